When the remote switches cannot be fetched at start, because the services do not start, the anonymous sign-in fails or the fetch fails, the game gives up until something calls InitializeAfterInternet. A short outage can therefore leave a whole session on stored values.

The store should try again by itself after any of these failures: first after 30 seconds of game time, then after pauses that double up to five minutes, until a fetch has been applied. Calling InitializeAfterInternet by hand must keep working and must not lead to several waiting retries. The existing log messages stay as they are.

The start sequence has three steps that can fail: starting the services, signing in anonymously and fetching. Each failure branch does the same two things today. It sets sequenceRunning_ to false and logs one Info line that ends in "stored switches stay". Nothing in those branches arranges a further attempt, so the object goes idle after the first failure.

The only way back into the sequence after such a failure is InitializeAfterInternet, which runs it again while isInitialized is false. The ads wrapper calls that function, probably when it learns that a connection is available. That covers a player who was offline, but not a service that answered with an error while the connection was fine. In that case nobody has a reason to call it again, and the session keeps whatever was stored.

A concrete case shows the gap. Suppose the fetch fails when game time is 10 seconds. Under the present lines the flag is cleared, the message "Remote configuration fetch failed" is logged with the error text, and that is the end of it. If the service recovers five seconds later, the store does not notice.

With the new lines, the same failure at 10 seconds schedules a run for 40 seconds. If each later run also fails almost at once, the following ones come at about 100, 220, 460 and 760 seconds, because the pauses are 30, 60, 120, 240 and then 300 seconds. After that the pause stays at 300. The first run that succeeds sets isInitialized, and the retries end there.

I want the three failure branches to behave identically, so I give them one shared helper, EndFailedRun, which logs the failure and schedules the retry. Each caller passes the first part of its message, and the helper appends "; stored switches stay". The resulting texts are the same, character for character, as the ones logged now. If the scheduling were repeated in three lambdas, it would be easy to change two of them and forget the third.

The helper is a free function in the unnamed namespace, so it cannot touch sequenceRunning_, which is private. Each caller therefore still clears the flag itself, immediately before calling the helper. That order is sensible anyway, because the flag has to be down before any later run can start. The helper itself needs only public members: Invoke and CancelInvoke from Component, and InitializeAfterInternet.

For the timer I use Invoke rather than a coroutine that waits in real seconds. Invoke already gives a named call that can be cancelled by name, which is all that this needs. Its delay is measured in game time, so a pause does not run down while the time scale is 0. I accept that, since these switches are not urgent and the waiting retry simply carries on when the game does.

The retry goes through InitializeAfterInternet instead of a separate entry point. Its test of isInitialized already means that a retry does nothing once values have been applied, and its comment already says that RunStartSequence returns at once while a chain is running. I extend that comment, because it now describes scheduled calls as well as calls from outside. The lambda holds a Ref and tests it, as the other callbacks here do.

Overlap with manual calls needs some care. Say a run fails at 10 seconds, which leaves a retry due at 40, and somebody calls InitializeAfterInternet at 20, with that run failing at 21. Without a cancel there would be two waiting calls, and each further manual attempt could add one more. The helper therefore cancels the waiting call by name before it schedules the new one, so the only retry left is the one due at 81 seconds, after the second pause of 60.

If the manual run is still under way when the waiting retry comes due, that retry finds the chain running and does nothing. Should the manual run then fail, its own failure branch schedules the next attempt, so nothing is lost. If it succeeds, ApplyFetchedConfig cancels whatever is still waiting. That cancel is not strictly required, given the test in InitializeAfterInternet, but it leaves no pointless timed call behind on an object that is finished with fetching.

The growing pause has to be remembered between failures. The natural home would be a member, but that would change the class declaration for a detail that no caller needs. I keep it as a variable in the unnamed namespace instead, which works because only the object that owns the slot runs the sequence from Start. Awake sets it back to 30 at the moment it claims the slot, so a store created after an earlier one has gone does not inherit a pause of 300. This also covers the time after an engine reset, when the slot is empty and a new object claims it.

The doubling is capped with std::min on every failure, so the value cannot grow without bound in a long offline session. I set no limit on the number of attempts. At one attempt every five minutes the cost is small, and giving up entirely would bring back the present problem for anyone who plays through a longer outage. The only new include is the standard algorithm header, for std::min.

The completion callback of FetchConfigsAsync is written inline at a very deep indentation, with its comment squeezed into a narrow column. Since its failure branch takes on more work, I give the callback a local name, onDone, and pass it to the call. Its behaviour on success is unchanged: it clears sequenceRunning_ and leaves the values to the subscription. The comment on the subscription says that this callback only ends the sequence and logs a failure, which stops being true, so I correct it along with the description at the top.

Tests should pin down four things. After a failed fetch, no second attempt happens before 30 seconds of game time, and one happens soon after. A second failure waits 60 seconds rather than 30. A manual call that fails while a retry is waiting leaves exactly one waiting, and a successful one leaves none, which IsInvoking on the component can confirm. Finally, a failure in the service start and one in the sign-in should each lead to a retry as well, because those are separate branches.

@@ -3,10 +3,13 @@
  * asynchronous steps: services start, anonymous sign-in, fetch. Each callback posts its work to
  * the main thread and tests its Ref to the component before touching it. sequenceRunning_ stops a
  * second chain from starting while one is under way; a failed step or the end of the fetch clears
- * it. The getters look the switch up in the table at the time of the call, so their answers can
- * change once a fetch is applied.
+ * it. A failed step also schedules another run of the chain, after a pause that grows with each
+ * failure, until a fetch is applied. The getters look the switch up in the table at the time of
+ * the call, so their answers can change once a fetch is applied.
  */
 #include "services/remote_config_manager.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine_core.h"
 #include "platform/engine/game_object.h"
@@ -25,6 +28,32 @@
     static Ref<RemoteConfigManager> instance;
     return instance;
 }
+
+// Pauses between a failed run of the start sequence and the next one, in seconds of game time.
+// They double from the first to the longest: 30, 60, 120, 240, then 300 for each further failure.
+constexpr float kFirstRetryPause = 30.0f;
+constexpr float kLongestRetryPause = 300.0f;
+// Name of the timed call, by which a waiting retry is found and cancelled.
+constexpr const char* kRetryCall = "RetryStartSequence";
+// The pause the next failure will use. One value is enough, because only the object in the slot
+// runs the sequence; Awake sets it back when a new object claims the slot.
+float nextRetryPause = kFirstRetryPause;
+
+// The common end of a run in which a step failed: logs `what` and schedules the next run. The
+// caller has cleared sequenceRunning_ before, otherwise the retry would find the chain still
+// marked as running and do nothing.
+void EndFailedRun(RemoteConfigManager& rc, const std::string& what) {
+    Log::Info(what + "; stored switches stay");
+    // A run started from outside can fail while an earlier retry is still waiting. Dropping that
+    // one keeps a single retry pending.
+    rc.CancelInvoke(kRetryCall);
+    Ref<RemoteConfigManager> self(&rc);
+    rc.Invoke(kRetryCall, [self] {
+        if (self) self->InitializeAfterInternet();
+    }, nextRetryPause);
+    nextRetryPause = std::min(nextRetryPause * 2.0f, kLongestRetryPause);
+}
+
 // The lambda runs as the constant's initialiser, which registers the hook without an explicit
 // call. The hook empties the slot, so an instance from before an engine reset is not taken for the
 // live one afterwards.
@@ -105,6 +134,8 @@
         return;
     }
     Slot() = Ref<RemoteConfigManager>(this);
+    // A new store begins with the short pause, whatever an earlier one had reached.
+    nextRetryPause = kFirstRetryPause;
     GameObject::DontDestroyOnLoad(gameObject());
 }
 
@@ -123,7 +154,9 @@
 }
 
 // Only an applied fetch sets isInitialized, so this can retry after a failed start, sign-in or
-// fetch. While a chain is still running, RunStartSequence returns at once.
+// fetch. While a chain is still running, RunStartSequence returns at once. The scheduled retries
+// come through here as well, so one that falls due during a run started from outside does
+// nothing.
 void RemoteConfigManager::InitializeAfterInternet() {
     if (!isInitialized) RunStartSequence();
 }
@@ -200,10 +233,10 @@
             sdk::MainThread::Post([self, ok, error] {
                 if (!self) return;
                 if (!ok) {
-                    // Clearing the flag on failure is what lets InitializeAfterInternet start the
-                    // chain again.
+                    // Clearing the flag on failure is what lets InitializeAfterInternet, and with
+                    // it the scheduled retry, start the chain again.
                     self->sequenceRunning_ = false;
-                    Log::Info("Remote configuration: services not started (" + error + "); stored switches stay");
+                    EndFailedRun(*self, "Remote configuration: services not started (" + error + ")");
                     return;
                 }
                 self->AfterServicesReady();
@@ -224,7 +257,7 @@
                 if (!self) return;
                 if (!ok) {
                     self->sequenceRunning_ = false;
-                    Log::Info("Remote configuration: sign-in failed (" + error + "); stored switches stay");
+                    EndFailedRun(*self, "Remote configuration: sign-in failed (" + error + ")");
                     return;
                 }
                 self->Fetch();
@@ -239,7 +272,7 @@
     Ref<RemoteConfigManager> self(this);
     // One subscription serves all retries; a second one would apply each response twice. It
     // delivers the values, while the callback of FetchConfigsAsync below only ends the sequence
-    // and logs a failure.
+    // and, after a failure, logs it and schedules the retry.
     if (!fetchSubscription_) {
         fetchSubscription_ = sdk::RemoteConfigService::SubscribeFetchCompleted([self](const sdk::ConfigResponse&) {
             // The service answers on its own thread; the switches are only touched on the main thread.
@@ -249,23 +282,22 @@
             });
         });
     }
-    sdk::RemoteConfigService::FetchConfigsAsync(nlohmann::json::object(), nlohmann::json::object(),
-                                                [self](bool ok, const std::string& error) {
-                                                    sdk::MainThread::Post([self, ok, error] {
-                                                        if (!self) return;
-                                                        // Cleared on success too. From then on
-                                                        // isInitialized, set when the values are applied, is
-                                                        // what holds back another run.
-                                                        self->sequenceRunning_ = false;
-                                                        if (!ok)
-                                                            Log::Info("Remote configuration fetch failed (" + error +
-                                                                      "); stored switches stay");
-                                                    });
-                                                });
+    auto onDone = [self](bool ok, const std::string& error) {
+        sdk::MainThread::Post([self, ok, error] {
+            if (!self) return;
+            // Cleared on success too. From then on isInitialized, set when the values are applied,
+            // is what holds back another run.
+            self->sequenceRunning_ = false;
+            if (!ok) EndFailedRun(*self, "Remote configuration fetch failed (" + error + ")");
+        });
+    };
+    sdk::RemoteConfigService::FetchConfigsAsync(nlohmann::json::object(), nlohmann::json::object(), onDone);
 }
 
 void RemoteConfigManager::ApplyFetchedConfig(const sdk::RuntimeConfig& config) {
     isInitialized = true;
+    // A retry may still be waiting if this fetch was started from outside; it has no work left.
+    CancelInvoke(kRetryCall);
     // A missing key gives the type's default. A key holding a value of another type is a fault of
     // the remote document: it is reported and the switch keeps the value it had (nothing stored).
     auto wrongType = [&](const std::string& key, const char* expected) {
